The track tables depend on one another, but the rules that tie them together are only stated in comments. If someone changes a join step without its partner, or gives a pair of directions a control that ends in the wrong cell or facing, the file still compiles and the mistake only shows as a vehicle driving oddly in play. The build should refuse track shapes, join steps, cell steps and direction-pair controls that contradict each other, with a message saying which rule broke. Driving itself must stay exactly as it is.

The driving code relies on several tables that have to agree. `kJump` says at which step a vehicle may leave a track, `kEntry` says at which step it joins the next one, and `kCellPoint` says when it enters the intermediate cell. The comment above `kJump` tells the reader that two of these tables must be changed together, and the comment above `kMaxTrackSteps` asks that a longer shape keep one place free. Both are requests to a person. Nothing near them makes the compiler object when they are ignored.

Such a mistake is quiet. Suppose somebody tunes track 6 and sets its `kEntry` value from 16 to 0, while its `kJump` value stays at 44. In `DriveSteps` the condition `next.track != 0 && next_track.entry > 0` is then false for track 6, so a vehicle never joins it midway. It finishes its present track first, which looks like a slightly clumsier turn. Under the new check, 44 is positive and 0 is not, `SpecialStepsInOrder(6)` returns false, and the file does not compile.

The controls carry a second set of assumptions. A control is numbered by the direction now times 8 plus the direction next, so its position in the table is a promise about where it leads. `DriveSteps` leans on that promise again when it derives the current direction from `control.final_facing >> 5`. Take north then east, which is control 2 and should end facing 64. If its final facing were mistyped as 32, a following direction of 3 would select control 1 * 8 + 3 = 11 instead of 2 * 8 + 3 = 19, and the vehicle would continue on a track meant for another heading.

All of this data is constant, and `kTrackTables` is already a `constexpr` object. That makes `static_assert` the natural tool: the rules can be evaluated while the file is built, at no cost in a frame. A check at start-up would report the same mistakes later, would need a decision about what to do on failure, and would add run-time work to guard values that cannot change while the game runs.

A unit test over the tables is the other obvious route, and tests probably walk some of these tracks already. But the shape and step tables sit in an unnamed namespace, so a test only reaches them through the public functions. Placing the rules beside the data also means that whoever adds a track meets them in the same screenful, and cannot build until they hold.

The checks fall into two groups, because they need different inputs. Rules about lengths and step numbers need only the raw shapes and step tables, so they go directly after `kMaxTrackSteps`. Rules about direction pairs need the steps as each control's flags place them, so they go after `kTrackTables`. Since the tables are built between the two, an impossible length is named by its own message near the shapes, whatever the compiler then says about the construction that follows.

For lengths, `ShapesFit` requires at least two steps and fewer than `kMaxTrackSteps`. The upper bound is strict because the end mark needs its own place: a shape of 63 steps passes with the mark at index 63, and a shape of 64 is refused. The lower bound matters because the facing is spread over the gaps between steps, and a single step has no gap. Track 0 must stay empty, because it stands for no track. The quarter turn is spelled out step by step, so its count also has to match the length of `kQuarterTurn`.

For step numbers, a track must have both a jump and an entry step, or neither. Where they exist, the order is entry, then cell point, then jump, then the last step. Track 3 has 12, 22 and 37, and track 5 has 15, 31 and 45, so both follow it. Joining after the cell point would skip the handling of the cell entry. Leaving before it would abandon the track while the intermediate cell still lies ahead.

For direction pairs, `PairIsDrivable` first looks at how sharp the turn is. A turn of up to two eighths either way must have a track, and a sharper one must have track 0. `StartNextTrack` tests `control.track == 0` right after the lookup, so the empty entries carry meaning and deserve checking as much as the filled ones. The difference is masked with 7, so from direction 7 to direction 1 it becomes 2, which is a gentle turn, and from 0 to 4 it stays 4, which is a sharp one.

A pair with a track must start facing its first direction and end facing its second, and `final_facing` must equal the second as well. The last step must have offset 0, because offsets are measured from the end of the track. The `kCrossesCell` flag must be set exactly when the track has a cell point. With the mistyped control from above, `final_facing` would be 32 while `second * 32` is 64, so the assertion fails on that pair.

Facings alone would accept a track mirrored into the wrong cell, so I also check positions. Seen from the end, the intermediate cell lies one step back along the second direction, and the starting cell lies one further step back along the first. `LiesInCell` compares a placed step with such a cell. A step at x -195 and y 56, judged against the cell one column to the west, gives 61 and 56, which is inside. The range runs from -128 up to but not including 128, because a cell centre has 128 units before it and 127 after it.

The checks would mean little if they numbered controls differently from the driving code. The product with 8 is written out separately in `TurnTo`, `DriveSteps` and `StartNextTrack`, so I give the numbering one definition, `ControlBetween`, and use it in those places and in the check. The results are the same: a short turn from direction 7 by one eighth gives (7 + 1) & 7 = 0 and control 56, just as 7 * 8 + 0 does.

Some things I leave out on purpose. The controls above the direction pairs serve special runs that other classes start by number, such as 65 for a harvester and 66 for a unit sent to an apron. They do not follow the pair numbering, so the pair rules would be wrong for them. The checks also say nothing about whether the step where a vehicle leaves one track lies close to the entry step of the next. That depends on how the end cell is chosen during the switch, and it still has to be checked separately.

No new runtime test is needed, because a broken rule stops the build. What matters is that the present tables satisfy every rule, which the build itself confirms, and that existing driving tests pass unchanged, since the only code that runs differently is the call to `ControlBetween`. Anyone reviewing this can change a single entry locally, for example the `kEntry` value of track 6, and see that the message names the broken rule.

@@ -82,14 +82,49 @@
 
 // The step at which a vehicle may leave this track for another, or -1 for none. It joins the other
 // track at that track's kEntry step, so these two tables must be changed together.
+// SpecialStepsInOrder below holds them to that.
 constexpr int32_t kJump[kTrackCount] = {-1, -1, -1, 37, 26, 45, 44, -1, -1, -1, -1, -1, -1, -1};
 constexpr int32_t kEntry[kTrackCount] = {0, 0, 0, 12, 11, 15, 16, 0, 0, 0, 0, 0, 0, 0};
 // The step at which the vehicle enters the intermediate cell, or -1 for a track without one.
 constexpr int32_t kCellPoint[kTrackCount] = {-1, -1, -1, 22, 19, 31, 27, -1, -1, -1, -1, -1, -1, -1};
 
 // The longest shape has 62 steps, which leaves room for the end mark after it. A longer shape must
-// keep that place free.
+// keep that place free, which ShapesFit checks.
 constexpr int32_t kMaxTrackSteps = 64;
+
+// Whether every track but the empty track 0 has a length the tables can hold. Two steps are the
+// least, because the facing is spread over the gaps between the steps.
+constexpr bool ShapesFit() {
+    for (int32_t t = 1; t < kTrackCount; ++t) {
+        if (kShapes[t].count < 2 || kShapes[t].count >= kMaxTrackSteps) return false;
+    }
+    return kShapes[0].count == 0;
+}
+
+// Whether the steps at which something happens on a track come in an order the drive can handle. A
+// vehicle joins a track before its intermediate cell, so that it still enters that cell, and leaves
+// for another track only after it.
+constexpr bool SpecialStepsInOrder(int32_t track) {
+    const int32_t last = kShapes[track].count - 1;
+    const int32_t entry = kEntry[track];
+    const int32_t cell = kCellPoint[track];
+    const int32_t jump = kJump[track];
+    if ((jump > 0) != (entry > 0)) return false;
+    if (cell > 0 && cell >= last) return false;
+    return jump <= 0 || (entry < cell && cell < jump && jump < last);
+}
+
+constexpr bool AllSpecialStepsInOrder() {
+    for (int32_t t = 0; t < kTrackCount; ++t) {
+        if (!SpecialStepsInOrder(t)) return false;
+    }
+    return true;
+}
+
+static_assert(ShapesFit(), "a track shape is too short, or leaves no room for its end mark");
+static_assert(kShapes[4].count == static_cast<int32_t>(std::size(kQuarterTurn)),
+              "the quarter turn's count differs from its table");
+static_assert(AllSpecialStepsInOrder(), "a track's entry, cell and jump steps do not fit together");
 
 }  // namespace
 
@@ -221,6 +256,59 @@
 
 constexpr TrackTables kTrackTables;
 
+constexpr int32_t kDirections = 8;
+
+// The control that joins two directions, both in eighths of a circle. The controls of all the pairs
+// fill the front of TrackControls; the few after them serve special runs.
+constexpr int32_t ControlBetween(int32_t first, int32_t second) { return first * kDirections + second; }
+
+// The neighbouring cell in each direction, in columns to the east and rows to the south.
+constexpr int32_t kColumnStep[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32_t kRowStep[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Whether a placed step lies in the cell so many columns and rows from the one the track ends in,
+// for a track that ends at the centre of its cell.
+constexpr bool LiesInCell(const PlacedStep& step, int32_t columns, int32_t rows) {
+    const int32_t x = step.x - columns * 256;
+    const int32_t y = step.y - rows * 256;
+    // A cell has 128 units before its centre and 127 after it.
+    return x >= -128 && x < 128 && y >= -128 && y < 128;
+}
+
+// Whether the control of a pair of directions drives what its number says: it starts along the
+// first direction, ends along the second and passes through the cells that lie on the way.
+constexpr bool PairIsDrivable(int32_t first, int32_t second) {
+    const int32_t index = ControlBetween(first, second);
+    const TrackControl& control = TrackControls[static_cast<size_t>(index)];
+    // Two eighths either way is the sharpest turn with a track. Sharper pairs must have none,
+    // since StartNextTrack knows them by track 0.
+    const int32_t turn = (second - first) & 7;
+    if (turn > 2 && turn < 6) return control.track == 0;
+    if (control.track == 0) return false;
+    const TrackInfo& track = kTrackTables.info[control.track];
+    const PlacedStep& start = kTrackTables.placed[index][0];
+    const PlacedStep& end = kTrackTables.placed[index][track.count - 1];
+    if (start.facing != first * 32 || end.facing != second * 32) return false;
+    if (control.final_facing != second * 32 || end.x != 0 || end.y != 0) return false;
+    const bool crosses = (control.flags & TrackFlag::kCrossesCell) != 0;
+    if (crosses != (track.cell > 0)) return false;
+    // Seen from the end, the cells before it lie against the directions driven.
+    if (!crosses) return LiesInCell(start, -kColumnStep[first], -kRowStep[first]);
+    return LiesInCell(kTrackTables.placed[index][track.cell], -kColumnStep[second], -kRowStep[second]) &&
+           LiesInCell(start, -kColumnStep[first] - kColumnStep[second], -kRowStep[first] - kRowStep[second]);
+}
+
+constexpr bool AllPairsDrivable() {
+    for (int32_t first = 0; first < kDirections; ++first) {
+        for (int32_t second = 0; second < kDirections; ++second) {
+            if (!PairIsDrivable(first, second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPairsDrivable(), "a control does not drive the two directions its number stands for");
+
 // The step of a control's track as its flags place it (a vehicle on no control: the zero step).
 inline const PlacedStep& PlacedStepOf(int32_t control, int32_t step) {
     // An invalid control is sent to the spare row, but the step is not checked: a caller must keep
@@ -346,7 +434,7 @@
             SetTrackedFlag(TrackedFlag::kShortTurn, true);
             const int32_t here = facing.current >> 5;
             ClearPath();
-            StartTrack(here * 8 + ((here + turn) & 7), coord);
+            StartTrack(ControlBetween(here, (here + turn) & 7), coord);
             SetSpeed(255);
             return;
         }
@@ -517,7 +605,7 @@
             // A control is numbered by direction now times 8 plus direction next. A vehicle on
             // track 3 that ends facing 32 and has 2 next in its path gets control 10, track 6, and
             // joins it at step 16. A path that goes straight on waits for the track's end instead.
-            const int32_t next_control = (control.final_facing >> 5) * 8 + path[0];
+            const int32_t next_control = ControlBetween(control.final_facing >> 5, path[0]);
             const TrackControl& next = TrackControls[static_cast<size_t>(next_control)];
             const TrackInfo& next_track = TrackAt(next.track);
             if (next.track != 0 && next_track.entry > 0) {
@@ -730,7 +818,7 @@
     const int32_t second = path[1] != kPathEnd ? path[1] : first;
     // North then east is 0 * 8 + 2, the quarter turn of track 4 that ends facing 64. Turns sharper
     // than that have track 0, and the path is dropped.
-    const int32_t control_index = first * 8 + second;
+    const int32_t control_index = ControlBetween(first, second);
     const TrackControl& control = TrackControls[static_cast<size_t>(control_index)];
     SetTrackedFlag(TrackedFlag::kShortTurn, false);
     if (control.track == 0) {
